An undamped start, with `lambda_start` set to 0, works only while each step is accepted. Once a step is rejected, the damping stays at zero, because raising it means multiplying it. The minimiser then sits at the same point until its iterations run out. A caller who wants plain Gauss-Newton steps on a well-behaved problem should be able to ask for them and still get damping when a step fails. The damping taken up at that point should suit the conditioning of the problem. Runs with a positive damping should behave as they do now.

When a trial step is not accepted, `iterate` multiplies `w.lambda` by `4.0 * w.nu` and doubles `w.nu`. That is a sound rule for a positive damping, but zero times any factor is zero. The rejected branch changes nothing else about the point, so the next iteration starts from the same `w.p` with the same `w.lambda` and should arrive at the same rejected step. The test against `lambda_max` cannot end this either, because zero never exceeds it. Unless the `xtol` test happens to fire, the run spends its remaining iterations on one step.

`LmSettings` describes `lambda_start` as the damping of the first iteration relative to the diagonal of J^T J, and nothing there rules out 0. It is also a reasonable request: near a good start, or on a nearly linear problem, the undamped step is the best one available. I therefore want zero to mean that steps are undamped until one is rejected, rather than silently replacing it with a small positive value at the start. The latter would be simpler, but it would take away the very behaviour the caller asks for.

The remaining question is which damping to take up after the rejection. A fixed constant is the obvious candidate, but it fits badly at both ends. On a well-conditioned problem, 1e-4 hardly changes the step, so several more trials would be wasted. The matrix itself offers a better scale. If I scale J^T J of the free columns to a unit diagonal, a damping relative to the diagonal simply adds `lambda` to every eigenvalue. A damping equal to the smallest eigenvalue then halves the step along the least determined direction, and shortens it less along the others. This is ordinary step halving, applied where the linear model is weakest.

A one-parameter residual atan(x) started at x = 2 shows the difference. The undamped step is about -5.54, which lands near -3.54 and raises the sum of squares from about 1.23 to about 1.68, so it is rejected. Under the present lines the damping goes from 0 to 0 and the same trial comes back. Under the new lines the scaled matrix is the single number 1, so the damping becomes 1. The next step is about -2.77, which lands near -0.77 with a sum of squares of about 0.43, and that step is accepted.

With two unit columns whose cosine is 0.999, the eigenvalues are 1.999 and 0.001, so the damping starts at 0.001. If the two columns are identical, the smallest eigenvalue is zero up to rounding and may even come out slightly negative. For that case I need a floor, `lambda_first`, at 1e-8. It is well above rounding error in a unit-diagonal matrix, and the usual factors of 8, 16, 32 climb from it quickly. The same floor serves when the eigenvalue solver reports no success.

Columns that are zero need care. Their diagonal entry cannot be scaled to one, and keeping them would force the smallest eigenvalue to zero although they have no influence on the step. I leave them out, and if no column remains, the floor is returned. The columns considered are those in `w.f`, which should be the set the rejected step was solved for, so parameters held on a bound do not distort the scale.

The new value replaces the multiplication for that one rejection, and `w.nu` is left alone. The following rejection then multiplies by `4.0 * w.nu` as usual. A positive damping takes the existing branch with the same arithmetic, so a start at 1e-4 still goes to 8e-4 after its first rejection. The eigenvalue computation runs only when the damping is exactly zero, so its cost is confined to that rejection.

A test should run the atan problem from x = 2 with `lambda_start` at 0 and check that it ends close to zero without stopping on `LmStop::limit`. A second test with two identical columns and a nonlinear residual should check that a rejected undamped step still leads to progress. A linear problem started at 0 is worth pinning too, since its first step should be accepted without any damping.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Dense>
+#include <Eigen/Eigenvalues>
 #include <Eigen/QR>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Cholesky factors whose smallest pivot is this small against the largest
 // (squared: the condition of the damped matrix) are not trusted.
 constexpr double min_pivot_ratio = 1.0e-7;
+// Least damping taken up when an undamped step is rejected; smaller
+// eigenvalues of the scaled J^T J come too close to its rounding errors.
+constexpr double lambda_first = 1.0e-8;
 
 // Everything known at the point the minimiser holds.
 struct Point {
@@ -136,6 +140,27 @@
   return true;
 }
 
+// Damping to take up once an undamped step of the free columns f is
+// rejected: the smallest eigenvalue of their J^T J scaled to a unit
+// diagonal, which halves the step along its least determined direction.
+// Columns that are zero do not shape the step and are left out.
+double first_damping(const Point& p, const std::vector<int>& f) {
+  std::vector<int> moving;
+  for (int i : f)
+    if (p.A(i, i) > 0.0) moving.push_back(i);
+  const int n = static_cast<int>(moving.size());
+  if (n == 0) return lambda_first;
+  Vec norm(n);
+  for (int a = 0; a < n; ++a) norm[a] = std::sqrt(p.A(moving[a], moving[a]));
+  Mat C(n, n);
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) C(a, b) = p.A(moving[a], moving[b]) / norm[a] / norm[b];
+  const Eigen::SelfAdjointEigenSolver<Mat> eig(C, Eigen::EigenvaluesOnly);
+  if (eig.info() != Eigen::Success) return lambda_first;
+  // The eigenvalues are in ascending order.
+  return std::max(lambda_first, eig.eigenvalues()[0]);
+}
+
 double noise_variance(const LmSettings& s, const Point& p) {
   if (s.noise_variance > 0.0) return s.noise_variance;
   const double dof = static_cast<double>(p.r.size() - p.x.size());
@@ -176,6 +201,7 @@
   Point p;
   Vec trial_x, trial_r, step, s_proj;
   std::vector<int> f;
+  // A damping of zero leaves the steps undamped until one is rejected.
   double lambda = 0, nu = 2.0;
 };
 
@@ -314,12 +340,17 @@
     }
   }
   if (!accepted) {
-    // A rejected step raises the damping by 8, 16, 32, ... in turn: where
-    // the linear model fails (a valley of nearly identical patterns) the
-    // damping that works lies orders of magnitude above, and doubling
-    // towards it wastes iterations.
-    w.lambda *= 4.0 * w.nu;
-    w.nu *= 2.0;
+    if (w.lambda == 0.0) {
+      // No factor raises a damping of zero: take one from the problem.
+      w.lambda = first_damping(w.p, w.f);
+    } else {
+      // A rejected step raises the damping by 8, 16, 32, ... in turn: where
+      // the linear model fails (a valley of nearly identical patterns) the
+      // damping that works lies orders of magnitude above, and doubling
+      // towards it wastes iterations.
+      w.lambda *= 4.0 * w.nu;
+      w.nu *= 2.0;
+    }
     if (w.lambda > lambda_max) w.out.stop = LmStop::step, stopped = true;
   }
   if (!stopped && pr.max_rel <= w.s.xtol) w.out.stop = LmStop::step, stopped = true;
